The operator table is written by hand, and some slips in it compile silently: two rows for one token, a row that is neither binary nor unary, an instruction entered in two rows, or a string instruction on a row that is no comparison. Such slips would surface later as wrongly compiled expressions. The build should reject these mistakes, while the current table and its lookups stay as they are.

The index is built by a loop that takes each OperatorRow and stores its address in the slot of its token. The assignment is unconditional, so nothing notices when a slot is already taken. The table is plain data with two adjacent bool columns for binary and unary and two adjacent int columns for instructions, so a copied row with one field left unchanged is still valid C++. The consequence would appear far away, in the code generated for some expression.

Two examples show the gap. Suppose a second row also names code::equal. Today the loop stores the first row and then overwrites it with the second, so the first row is unreachable and the token it was meant for probably has a null slot. Under the new lines, rows_clash returns true for that pair and the build stops. Now suppose the table's std::array is declared one element larger than the number of rows written. The extra element is a default OperatorRow with token 0 and both binary and unary false, and the loop files it under token 0 as if it were an operator. Under the new lines, row_is_sound returns false for it, and the build stops as well.

I want these rules checked with static_assert, because the index is already built at compile time and the rows are constants. A runtime check would cost something at startup and report the mistake later than necessary. A throw inside the index loop could catch the repeated token, but it would mix validation into the loop and would not cover the instruction columns. Separate predicates next to the table keep the loop as simple as it is now, and each assertion can carry its own message.

The value -1 needs care. It means that a row has no instruction, and the code::equal row has it in both columns, so the search for shared instructions has to skip it. For a row with a string instruction, I require it to be binary, to have a boolean result and to have an integer instruction that differs from the string one. That matches the description of string_code in OperatorRow as the string instruction of a comparison. One consequence is deliberate: a future second spelling of an existing operator would share its instruction and trip the assertion, so whoever adds it has to relax that rule knowingly.

Nothing changes for callers, since no row, slot or signature is touched. The unit test that expects 22 rows from operator_rows and walks over them should pass unchanged. The assertions are themselves the regression check, because every build evaluates them against the real table. What is worth trying by hand is the failing side: repeating a token, clearing both operand flags, or copying an instruction into a second row should each stop compilation with the matching message. The std::all_of and std::any_of calls need the algorithm header, and both are usable in constant expressions in C++20, which constinit already requires.

@@ -3,6 +3,7 @@
 #include "codegen/instructions.h"
 #include "source/token.h"
 
+#include <algorithm>
 #include <array>
 
 namespace compiler {
@@ -40,9 +41,39 @@
     {code::equal,           15,  true,  false, false, -1,       -1},
 }};
 
+// What a row must keep to on its own: it is binary or unary, and only a
+// comparison, which has an integer instruction too, has a string instruction.
+constexpr bool row_is_sound(const OperatorRow& row) {
+  if (!row.binary && !row.unary) return false;
+  if (row.string_code == -1) return true;
+  return row.binary && row.boolean_result && row.integer_code != -1 &&
+         row.integer_code != row.string_code;
+}
+
+// Two rows clash when they have the same token or an instruction in common.
+constexpr bool rows_clash(const OperatorRow& a, const OperatorRow& b) {
+  const auto in_b = [&b](int instruction) {
+    return instruction != -1 && (instruction == b.integer_code || instruction == b.string_code);
+  };
+  return a.token == b.token || in_b(a.integer_code) || in_b(a.string_code);
+}
+
+constexpr bool any_rows_clash() {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto clashes = [row](const OperatorRow& later) { return rows_clash(*row, later); };
+    if (std::any_of(row + 1, rows.end(), clashes)) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), row_is_sound),
+              "an operator row is neither binary nor unary, or has a misplaced string instruction");
+static_assert(!any_rows_clash(), "two operator rows share a token or an instruction");
+
 }  // namespace
 
-// Indexed by token code for a lookup per token.
+// Indexed by token code for a lookup per token. No row overwrites another:
+// the assertions above rule out a repeated token.
 constinit const std::array<const OperatorRow*, first_non_operator_token> operators_by_token = [] {
   std::array<const OperatorRow*, first_non_operator_token> index{};
   for (const OperatorRow& row : rows) index[static_cast<std::size_t>(row.token)] = &row;
